The tests for the serial printer questions exercise only some of the baud rates. No test ends with 150, 600, 2400 or 4800 baud in the files, and odd parity is never checked as a suggestion. Keys that the serial questions refuse are not tested either. A wrong entry for one of those rates could therefore send a user's printer the wrong setting unnoticed.

Please cover each offered rate both as a suggestion accepted with Enter and as a typed answer, with varied data bits, stop bits and parity. Also cover refused keys at the interface, port, data bits, stop bits and parity questions, and the printer type suggested for a 110 baud setting.

The serial setting is one byte that packs four answers: three bits of baud rate, two of parity, one for stop bits and two for data bits. That layout is written down today as a comment inside a single suggestion case, beside `b.serialParams = 0x87`, where it serves only that case. Four questions feed this byte, and when setup starts, the same byte has to be taken apart again into four suggestions. A mistake in either direction gives a plausible byte that the printer does not understand.

The risk is concentrated in the rates. Eight rates share three bits, so the program very probably holds some table or chain of comparisons that maps them, and a test at one rate says nothing about its neighbours. If two entries were swapped, the tests that use other rates would still pass. Parity has a similar problem on a smaller scale: odd is 01, even is 11 and none is 00, so a test that reads back only even and none does not show that odd is told apart from even.

I want one description of a serial setting that serves both directions. `SerialSetting` holds the byte, the digits that select the rate, and the four answers as the screen shows them. `serialSettings` has one row for each rate in the baud rate prompt, with the bits in a comment beside each row, so that a reader can check the hexadecimal value without looking elsewhere. The layout comment belongs with that struct, and the older case then only needs to say how 87h splits up.

The obvious alternative is to put eight more entries into the existing suggestion table and eight more into the answer table. Each entry there spells out its question list or key script and a lambda for the written fields, although only one byte and four short strings would differ. It would also state every byte twice, and the two copies could drift apart. A small table with two tests over it keeps the expectation in one place.

I do not want to compute the byte in the test from the rate's position, the parity and so on. That would repeat the program's own arithmetic in the test, and a shared misunderstanding would pass. Literal bytes such as 2Bh, with their bits written out, are independent of whatever the program does.

Eight rates with two data bit values, two stop bit values and three parities make 96 combinations, and I do not think all of them are worth running. The fields are separate bit groups, so I vary them across the eight rows instead. Each rate appears once, both data bit and stop bit values appear several times, and N, O and E all occur at more than one rate. An error that shifts one group into another therefore has a good chance of showing up.

Take 150 baud with 8 data bits, 1 stop bit and odd parity. The groups are 001, 01, 0 and 11, which gives 2Bh. In the suggestion direction, a block with `serialParams` of 2Bh has to show 150, 8, 1 and O in turn, and Enter at each question has to leave 2Bh in both files. In the typed direction, the keys 15, 8, 1 and O, each followed by Enter, have to produce the same 2Bh from a block that describes a parallel printer. Neither run exists at present.

The 1200 baud row needs care. Its byte is 87h, the compact printer's own setting, and on the first port setup would suggest printer type 1 and skip the serial questions. I therefore put the suggested settings on the second port, so that printer type 3 is suggested for all eight rows and one key script serves them all. The port suggestion then has to be 2, and the stored `serialPort` has to stay 1. I keep the compact printer's exact byte for this rate because accepting a suggested 1200 baud probably has a special meaning after a parallel printer, and I do not want to rest a new expectation on it.

The 110 baud row uses 1Eh, which is 000 11 1 10. Its rate bits are all 0, and 0 as a whole word stands for a parallel printer. That makes it a good extra row for the printer type suggestion: a check that looked only at the rate bits would take this printer for a parallel one and suggest 2, while the right suggestion is 3. The neighbouring row with 83h cannot show this, because its rate bits are 100, the same as in 87h.

In the typed test I answer the rate, data bits, stop bits and parity explicitly instead of relying on Enter for the later ones. The suggestions that follow a typed rate may well depend on that rate, and that is a different behaviour from the one I am pinning down. For the rate I type only as many digits as are needed to tell it from the others: 11, 15 and 12 for the three that begin with 1, and a single digit for the rest. This relies on the same completion that the program already uses for a typed 12, so 3, 4 and 6 should complete in the same way as 2 and 9.

The refused keys fit the existing answer table, since it already counts beeps. The script types x at the interface, 3 at the port, 9 at the data bits, 3 at the stop bits and x at the parity, and follows each of them with a key that the question does accept. That makes five tones, and the result is still 9Eh on the second port, so a refused key must neither end the question nor leave anything behind in the field. I leave the baud rate out of this case: it takes several digits, and which key is refused there depends on what has been typed before it.

The suggestion test looks at the screen from the printer type onwards, so it starts at the third key read. The five questions after parity take a plain Enter, because the page pause, page length, margins and setup string have nothing to do with the serial byte. I still assert the count of fourteen reads before indexing, so that a missing question stops the test with a clear message instead of reading past the end of the list.

Both new tests compare whole images of vel.exe and kelp.exe through `velPatched` and `kelpPatched`, as the neighbouring tests do. That matters for kelp.exe in particular, because only the block of vel.exe is changed before the suggestion runs, so the right byte in kelp.exe shows that the accepted answer was carried over. The expected fields are the same in both directions, so a small function builds them: hard disk, the row's byte and the second port, with everything else at its default.

Both tests also expect no tones, since each key in their scripts is one that its question should accept, and the typed test checks that no key is left over. Without that last check, a script that ran one question out of step could still write plausible files. The trace names the rate, so a failure points directly at the row.

@@ -96,6 +96,40 @@
     return ::testing::AssertionSuccess();
 }
 
+// One setting of a serial printer: the byte in the block and the four answers that stand for it. The
+// byte follows the BIOS serial setting, from the top bit down: three bits of baud rate, two of
+// parity, one for stop bits and two for data bits.
+struct SerialSetting {
+    uint16_t serialParams;
+    const char* baudKeys;  // the digits that are enough to select the rate
+    const char* baudRate;
+    const char* dataBits;
+    const char* stopBits;
+    const char* parity;
+};
+
+// Each rate of the baud rate question once. The other three answers vary from row to row, so that a
+// bit group read or written in the wrong place does not go unnoticed.
+const SerialSetting serialSettings[] = {
+    {0x1E, "11", "110", "7", "2", "E"},   // 000 11 1 10
+    {0x2B, "15", "150", "8", "1", "O"},   // 001 01 0 11
+    {0x46, "3", "300", "7", "2", "N"},    // 010 00 1 10
+    {0x7B, "6", "600", "8", "1", "E"},    // 011 11 0 11
+    {0x87, "12", "1200", "8", "2", "N"},  // 100 00 1 11, the compact printer's setting
+    {0xAE, "2", "2400", "7", "2", "O"},   // 101 01 1 10
+    {0xC2, "4", "4800", "7", "1", "N"},   // 110 00 0 10
+    {0xFA, "9", "9600", "7", "1", "E"},   // 111 11 0 10
+};
+
+// The fields expected for a hard disk and a printer with this setting on the second serial port.
+WrittenFields writtenOnSecondPort(const SerialSetting& setting) {
+    WrittenFields written;
+    written.dbSet = {0, 1, 0xFF};
+    written.serialParams = setting.serialParams;
+    written.serialPort = 1;
+    return written;
+}
+
 // ---- Suggested answers: every question answered with Enter alone ----
 
 struct SuggestionCase {
@@ -144,8 +178,7 @@
          b.dbSet = {0, 0xFF, 7, 7};
          b.chpSet = {0, 0xFF, 7, 7};
          b.clockOn = 0;
-         // The byte follows the BIOS serial setting: three bits of baud rate, two of parity, one
-         // for stop bits and two for data bits. 87h is 100 00 1 11 in binary: 1200 baud, no
+         // 87h is 100 00 1 11 in binary, in the bit order given at SerialSetting: 1200 baud, no
          // parity, 2 stop bits, 8 data bits.
          b.serialParams = 0x87;
          // These margins do not change the suggestion "1", and they are absent from the expected
@@ -370,6 +403,8 @@
         {"a serial setting other than the compact printer's", blockWith([](BlockFields& b) { b.serialParams = 0x83; }),
          "3"},
         {"a serialParams word with a high byte", blockWith([](BlockFields& b) { b.serialParams = 0x0187; }), "3"},
+        // 1Eh is 110 baud: its rate bits are 0, but only a whole word of 0 is a parallel printer.
+        {"a serial setting whose rate bits are 0", blockWith([](BlockFields& b) { b.serialParams = 0x1E; }), "3"},
     };
     for (const PrinterTypeCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -383,6 +418,32 @@
         ASSERT_EQ(setup.console.keyReads().size(), 3u);
         EXPECT_TRUE(showsQuestion(setup.console.keyReads()[2], {printerTypePrompt, c.suggested}));
         EXPECT_TRUE(sameBytes(setup.velAfter(), setup.velBefore));
+    }
+}
+
+TEST(QuestionsTest, TheSerialSuggestionsFollowTheBlocksSerialByteAtEachRate) {
+    for (const SerialSetting& s : serialSettings) {
+        SCOPED_TRACE(s.baudRate);
+        // Nine Enters lead through the parity; five more accept the page pause, the page length, both
+        // margins and no setup string.
+        SetupRun setup(std::string(14, '\r'));
+        setup.vel.block.serialParams = s.serialParams;
+        // On the second port even 87h is not the compact printer, so 3 is suggested for every row.
+        setup.vel.block.serialPort = 1;
+        setup.writeFiles();
+        setup.run(runSetup);
+        const std::vector<Question> questions = {
+            {printerTypePrompt, "3"},       {interfacePrompt, "S"},        {portPrompt, "2"},
+            {baudPrompt, s.baudRate},       {dataBitsPrompt, s.dataBits}, {stopBitsPrompt, s.stopBits},
+            {parityPrompt, s.parity}};
+        const auto& reads = setup.console.keyReads();
+        ASSERT_EQ(reads.size(), 14u);
+        // The first two reads are the drive and clock questions.
+        for (size_t i = 0; i < questions.size(); ++i)
+            EXPECT_TRUE(showsQuestion(reads[i + 2], questions[i])) << "question " << i + 2;
+        EXPECT_TRUE(sameBytes(setup.velAfter(), setup.velPatched(writtenOnSecondPort(s))));
+        EXPECT_TRUE(sameBytes(setup.kelpAfter(), setup.kelpPatched(writtenOnSecondPort(s))));
+        EXPECT_TRUE(setup.console.tones().empty());
     }
 }
 
@@ -461,6 +522,15 @@
          w.setupString = {27, 15};
      }),
      0},
+    {"keys refused at the serial questions beep", "\r\r3\rxs\r32\r12\r97\r32\rxe\r\r\r\r\r\r",
+     writtenWith([](WrittenFields& w) {
+         // Refused are x for the interface, 3 for the port, 9 for the data bits, 3 for the stop bits
+         // and x for the parity. The key after each one is the answer.
+         w.dbSet = {0, 1, 0xFF};
+         w.serialParams = 0x9E;
+         w.serialPort = 1;
+     }),
+     5},
     {"Enter at the baud rate after a parallel printer: the compact printer's line", "\r\r3\rs\r\r\r\r\r\r\r\r\r\r\r",
      writtenWith([](WrittenFields& w) { w.dbSet = {0, 1, 0xFF}; }), 0},
     {"110 baud typed: the suggestions follow the new byte", "\r\r3\rs\r\r11\r\r\r\r\r\r\r\r\r",
@@ -497,6 +567,24 @@
         // Compares the whole list, so both the number of beeps and the pitch and length of each
         // one must match.
         EXPECT_EQ(setup.console.tones(), std::vector<Tone>(c.errorBeeps, errorTone));
+    }
+}
+
+TEST(QuestionsTest, TypedSerialAnswersWriteTheirByteAtEachRate) {
+    for (const SerialSetting& s : serialSettings) {
+        SCOPED_TRACE(s.baudRate);
+        // All four answers are typed, so the byte does not depend on what setup suggests after a
+        // new rate. The block describes a parallel printer before the run.
+        std::string keys = "\r\r3\rs\r2\r";
+        for (const char* answer : {s.baudKeys, s.dataBits, s.stopBits, s.parity}) keys += std::string(answer) + "\r";
+        keys += "\r\r\r\r\r";  // page pause, page length, both margins, no setup string
+        SetupRun setup(keys);
+        setup.writeFiles();
+        setup.run(runSetup);
+        EXPECT_EQ(setup.console.keysLeft(), 0u);
+        EXPECT_TRUE(sameBytes(setup.velAfter(), setup.velPatched(writtenOnSecondPort(s))));
+        EXPECT_TRUE(sameBytes(setup.kelpAfter(), setup.kelpPatched(writtenOnSecondPort(s))));
+        EXPECT_TRUE(setup.console.tones().empty());
     }
 }
 
